The enrollment sheet promises to hand the guard back to its normal regime however it goes, but the tests leave a running capture only through Cancel. Escape, a close request and closing the window beneath should be covered in the middle of a capture too, with the guard no longer collecting and nobody enrolled afterwards. Two more things that outlast a sheet need checks: a face already stored must survive a second capture that is cancelled, and a camera picked in one sheet must be the one the next sheet opens on. Existing checks must stay.

The sheet's header comment says that once the sheet has gone, by Cancel, Escape, its close button or its window closing, the guard is back in its normal regime. The test that leaves a running capture does so through `cancelButton()` alone. Leaving an idle preview is a weaker case, because then nothing is being collected that could be stored by mistake. So the interesting half of the promise is pinned down for one way out only.

The Cancel test also delivers a single frame before it leaves. `PrivacyGuard::minimumPrints` is 3, so even if the guard wrongly kept collecting until the time limit, one print would probably be too few to store. The final `EXPECT_FALSE(guard.enrolled())` could then hold for the wrong reason. A stronger case has to leave with enough prints in hand for a mistaken finish to succeed.

I want the new cases to deliver `PrivacyGuard::minimumPrints` frames before leaving. Three frames at the default 0.3 s gap take 0.9 s of fake time and can give at most three prints. That is below `wantedPrints`, which is 5, and far below `captureTimeLimit`, which is 10.0 seconds, so the capture should still be running. I assert `guard.isCollecting()` again after those frames, so a case that finished early fails there and does not pass by accident.

After the sheet has gone, I advance the clock by `captureTimeLimit + 1`, that is 11 seconds, and process events for 300 ms. A poll left alive would then be past its deadline with three prints collected, and it would probably enroll the user. With the sheet's promise kept, `guard.enrolled()` stays false. Writing the wait in terms of the guard's own constants keeps this meaning if either constant is ever adjusted.

The three ways out differ only in how the sheet is left, so one fixture method, `expectLeavingEndsTheCapture`, takes that step as a function and holds everything before and after it. The alternative is a parameterised fixture, but that needs a second class and an instantiation for three short steps. Separate `TEST_F` cases also give each way out a readable name when it fails. The method takes a `std::function`, so the file includes `<functional>` itself.

Escape goes through real input, so the sheet is activated first and the key is pressed once it is the active window. Closing the window beneath is a plain `window.close()`. For the close request I do not aim the pointer at a title bar button, because its position depends on the window manager's theme. I queue `sheet->close()` on the event loop instead. The queued call resembles how a window manager's request arrives, and it makes deferred deletion start from inside event handling and not from the test body.

In all three cases I wait until the `QPointer` is null before I look at the guard. By then the sheet has been destroyed, so whatever it does to end its preview has happened. I then check that collection has ended, that the laptop camera stops streaming and that the sample interval is `alertSampleInterval`. The Cancel test keeps its stricter form, with a one-second limit and an immediate `isCollecting()` check, and gains only the interval check, because the promise about the regime covers Cancel as well.

The second gap is about a face that is already stored. The Cancel test starts unenrolled, so it shows that a cancelled capture adds nothing, but it says nothing about what happens to an earlier profile. A user who opens the sheet again and changes their mind must not lose or half-replace the face the guard relies on.

For that case I enroll once, let the sheet close itself, and read the bytes of the file at `FaceProfileStore::url()`. Before the second sheet I change the print rule from `printAt(0)` to `printAt(40)`. Without that change a wrongly stored second profile could consist of the same prints as the first, and the comparison might miss it. With different prints an overwrite shows up in the bytes. After Cancel and the 11 seconds, the file must equal the earlier bytes and `guard.enrolled()` must still be true.

The third gap is the camera choice. The picker test ends by checking that `guard.selectedCameraID()` is the desk camera, and then rejects the sheet. Nothing opens a second sheet to see whether the choice takes effect there. I extend that test, since it has already made the choice through the real menu, and a separate test would have to repeat all the menu steps to reach the same point.

Opening that second sheet needs a change in `openSheet`, because it waits for `laptopCamera` to stream and delivers the settling frame to `laptopCamera`. After the desk camera has been chosen, `isStreaming("cam-a")` would presumably stay false, the wait would run into its default ten-second timeout and the `EXPECT_TRUE` would fail, although the sheet behaves correctly. With a device parameter, `openSheet(deskCamera)` waits for `cam-b` and settles that camera. The parameter defaults to `laptopCamera`, so the plain `openSheet()` calls mean what they mean now. The comment on the device constants gets a small correction to say that this is the default.

The capture steps are already written out several times: click the button, wait for `Phase::capturing`, then deliver frames while the phase lasts. The new cases would add further copies, so I move them into `startCapture`, `deliverWhileCapturing` and `finishCapture`. The first and last return a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The caller's assertion therefore still stops the test where it does today.

The existing numbers carry over. For the no-face test, 34 frames at 0.3 s still make 10.2 s, past the ten-second limit, and the loop still stops as soon as the phase changes. For a successful capture, `finishCapture` delivers up to six frames, or 1.8 s, advances another 0.2 s and waits for `Phase::done`, which is the sequence both tests spell out today. The retry after a failure additionally checks that the status reads "Capturing…" again, so that the old failure message cannot linger over a new attempt.

All of this rests on public accessors of the sheet and the guard and on the fake camera, vision and clock, so nothing in the program has to change. I do not assert the order in which the guard ends collection and the camera stops. The camera works on its own queue, so its stop is waited for and not read at once.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace veilora;
 using namespace veilora::test;
 using namespace std::chrono_literals;
@@ -33,7 +35,7 @@
 namespace {
 
 // SetUp clears any stored camera choice, so the sheet streams from the first device, laptopCamera,
-// as openSheet waits for.
+// as openSheet waits for by default.
 const CameraDevice laptopCamera{
     QStringLiteral("cam-a"), QStringLiteral("Integrated Camera"), CameraDevice::Kind::builtin, {}};
 const CameraDevice deskCamera{
@@ -93,18 +95,19 @@
         ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
     }
 
-    FaceEnrollSheet *openSheet()
+    // Opens a sheet that is expected to stream from `device`, and lets that camera settle.
+    FaceEnrollSheet *openSheet(const CameraDevice &device = laptopCamera)
     {
         // The window is the sheet's parent, so closing it also takes down the sheet.
         auto *sheet = new FaceEnrollSheet(guard, &camera.faceCamera(), &window);
         sheet->open();
         EXPECT_TRUE(waitUntil([&] {
             return sheet->windowHandle() && sheet->windowHandle()->isExposed() &&
-                   devices->isStreaming(laptopCamera.uniqueID);
+                   devices->isStreaming(device.uniqueID);
         }));
         processEventsFor(200ms); // placed by the window manager
         // The camera's first second is for its exposure, not for enrollment.
-        deliver(halves(Qt::gray, Qt::darkGray), laptopCamera, 0);
+        deliver(halves(Qt::gray, Qt::darkGray), device, 0);
         clock.advanceSeconds(FaceCamera::settlingSeconds + 0.1);
         return sheet;
     }
@@ -124,6 +127,52 @@
     {
         // One face covering the middle 40 % of the frame, in normalised coordinates.
         vision->setFaces(face ? std::vector<QRectF>{QRectF(0.3, 0.3, 0.4, 0.4)} : std::vector<QRectF>{});
+    }
+
+    // Clicks the capture button; true once the sheet is capturing.
+    bool startCapture(FaceEnrollSheet *sheet)
+    {
+        click(sheet->captureButton());
+        return waitUntil([&] { return sheet->phase() == FaceEnrollSheet::Phase::capturing; });
+    }
+
+    // At most `count` frames, 0.3 s apart; stops as soon as the phase changes.
+    void deliverWhileCapturing(FaceEnrollSheet *sheet, int count)
+    {
+        for (int i = 0; i < count && sheet->phase() == FaceEnrollSheet::Phase::capturing; ++i)
+            deliver(halves(Qt::gray, Qt::darkGray));
+    }
+
+    // Up to 1.8 s of fake time in frames, plus 0.2 s more, finishes a capture with a face in view;
+    // true once the sheet says so.
+    bool finishCapture(FaceEnrollSheet *sheet)
+    {
+        deliverWhileCapturing(sheet, 6);
+        clock.advanceSeconds(0.2);
+        return waitUntil([&] { return sheet->phase() == FaceEnrollSheet::Phase::done; });
+    }
+
+    // Starts a capture that is going well, lets `leave` end the sheet, and checks that the guard is
+    // back in its normal regime with nobody enrolled.
+    void expectLeavingEndsTheCapture(const std::function<void(FaceEnrollSheet *)> &leave)
+    {
+        QPointer<FaceEnrollSheet> sheet(openSheet());
+        seeFace(true);
+        ASSERT_TRUE(startCapture(sheet));
+        ASSERT_TRUE(waitUntil([&] { return guard.isCollecting(); }));
+        // Enough prints for a profile at the time limit, too few to finish before it: a collection
+        // that outlived the sheet would enroll.
+        deliverWhileCapturing(sheet, PrivacyGuard::minimumPrints);
+        ASSERT_TRUE(guard.isCollecting());
+
+        leave(sheet);
+        EXPECT_TRUE(waitUntil([&] { return !sheet; }));
+        EXPECT_FALSE(guard.isCollecting());
+        EXPECT_TRUE(waitUntil([&] { return !devices->isStreaming(laptopCamera.uniqueID); }));
+        EXPECT_EQ(camera.sampleInterval(), PrivacyGuard::alertSampleInterval);
+        clock.advanceSeconds(PrivacyGuard::captureTimeLimit + 1);
+        processEventsFor(300ms);
+        EXPECT_FALSE(guard.enrolled());
     }
 
     FakeClock clock;
@@ -172,17 +221,11 @@
     // While the sheet is open, the guard samples at the preview interval.
     EXPECT_EQ(camera.sampleInterval(), PrivacyGuard::previewSampleInterval);
     seeFace(true);
-    click(sheet->captureButton());
-    ASSERT_TRUE(waitUntil([&] { return sheet->phase() == FaceEnrollSheet::Phase::capturing; }));
+    ASSERT_TRUE(startCapture(sheet));
     EXPECT_FALSE(sheet->captureButton()->isEnabled());
     EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("Capturing…"));
 
-    // The loop stops as soon as the phase changes. Up to 1.8 s of fake time in frames, plus 0.2 s
-    // more, finishes the capture with a face in view.
-    for (int i = 0; i < 6 && sheet->phase() == FaceEnrollSheet::Phase::capturing; ++i)
-        deliver(halves(Qt::gray, Qt::darkGray));
-    clock.advanceSeconds(0.2);
-    ASSERT_TRUE(waitUntil([&] { return sheet->phase() == FaceEnrollSheet::Phase::done; }));
+    ASSERT_TRUE(finishCapture(sheet));
     EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("Enrolled"));
     EXPECT_FALSE(sheet->captureButton()->isEnabled());
     EXPECT_TRUE(guard.enrolled());
@@ -201,11 +244,9 @@
 {
     FaceEnrollSheet *sheet = openSheet();
     seeFace(false);
-    click(sheet->captureButton());
-    ASSERT_TRUE(waitUntil([&] { return sheet->phase() == FaceEnrollSheet::Phase::capturing; }));
+    ASSERT_TRUE(startCapture(sheet));
     // 34 frames at 0.3 s each make 10.2 s of fake time, past the ten-second capture limit.
-    for (int i = 0; i < 34 && sheet->phase() == FaceEnrollSheet::Phase::capturing; ++i)
-        deliver(halves(Qt::gray, Qt::darkGray));
+    deliverWhileCapturing(sheet, 34);
     ASSERT_TRUE(waitUntil([&] { return sheet->phase() == FaceEnrollSheet::Phase::noFace; }, 3s));
     EXPECT_EQ(sheet->statusLabel()->text(),
               QStringLiteral("Could not detect a face. Try again in better lighting."));
@@ -215,14 +256,11 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(guard.enrolled());
 
-    // The second try, with a face, succeeds.
+    // The second try, with a face, replaces the failure message and succeeds.
     seeFace(true);
-    click(sheet->captureButton());
-    ASSERT_TRUE(waitUntil([&] { return sheet->phase() == FaceEnrollSheet::Phase::capturing; }));
-    for (int i = 0; i < 6 && sheet->phase() == FaceEnrollSheet::Phase::capturing; ++i)
-        deliver(halves(Qt::gray, Qt::darkGray));
-    clock.advanceSeconds(0.2);
-    EXPECT_TRUE(waitUntil([&] { return sheet->phase() == FaceEnrollSheet::Phase::done; }));
+    ASSERT_TRUE(startCapture(sheet));
+    EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("Capturing…"));
+    EXPECT_TRUE(finishCapture(sheet));
 }
 
 TEST_F(FaceEnrollSheetTest, CancelDuringACaptureClosesAtOnceAndCollectionEnds)
@@ -240,10 +278,64 @@
     EXPECT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }, 1s));
     EXPECT_FALSE(guard.isCollecting());
     EXPECT_TRUE(waitUntil([&] { return !devices->isStreaming(laptopCamera.uniqueID); }));
+    EXPECT_EQ(camera.sampleInterval(), PrivacyGuard::alertSampleInterval);
     // Frames that still come are no enrollment.
     clock.advanceSeconds(11);
     processEventsFor(300ms);
     EXPECT_FALSE(guard.enrolled());
+}
+
+TEST_F(FaceEnrollSheetTest, EscapeDuringACaptureEndsCollection)
+{
+    expectLeavingEndsTheCapture([&](FaceEnrollSheet *sheet) {
+        sheet->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return sheet->isActiveWindow(); }));
+        pressKey(QStringLiteral("Escape"));
+    });
+}
+
+TEST_F(FaceEnrollSheetTest, ACloseRequestDuringACaptureEndsCollection)
+{
+    expectLeavingEndsTheCapture([](FaceEnrollSheet *sheet) {
+        // Queued, so that it comes from the event loop like a window manager's request.
+        QMetaObject::invokeMethod(sheet, [sheet] { sheet->close(); }, Qt::QueuedConnection);
+    });
+}
+
+TEST_F(FaceEnrollSheetTest, ClosingTheWindowBeneathDuringACaptureEndsCollection)
+{
+    expectLeavingEndsTheCapture([&](FaceEnrollSheet *) { window.close(); });
+}
+
+TEST_F(FaceEnrollSheetTest, ACancelledSecondCaptureKeepsTheStoredFace)
+{
+    const auto storedProfile = [] {
+        QFile file(FaceProfileStore::url());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    QPointer<FaceEnrollSheet> sheet(openSheet());
+    seeFace(true);
+    ASSERT_TRUE(startCapture(sheet));
+    ASSERT_TRUE(finishCapture(sheet));
+    ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+    ASSERT_TRUE(waitUntil([&] { return !devices->isStreaming(laptopCamera.uniqueID); }));
+    const QByteArray before = storedProfile();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Other prints than the first time, so a profile stored by mistake differs from the first.
+    vision->setPrintRule([](const QImage &, const QRectF &) { return std::optional(printAt(40)); });
+    sheet = openSheet();
+    ASSERT_TRUE(startCapture(sheet));
+    ASSERT_TRUE(waitUntil([&] { return guard.isCollecting(); }));
+    deliverWhileCapturing(sheet, PrivacyGuard::minimumPrints);
+    click(sheet->cancelButton());
+    EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+
+    clock.advanceSeconds(PrivacyGuard::captureTimeLimit + 1);
+    processEventsFor(300ms);
+    EXPECT_TRUE(guard.enrolled());
+    EXPECT_TRUE(storedProfile() == before) << "the first face stays as it was stored";
 }
 
 TEST_F(FaceEnrollSheetTest, AnotherCameraChangesThePreviewAndKeepsTheSheetOpen)
@@ -275,6 +367,15 @@
     EXPECT_TRUE(waitUntil([&] { return near(onScreen(sheet->preview(), {200, 150}), Qt::blue); }));
     EXPECT_TRUE(sheet->isVisible());
     // The guard keeps the choice made in the sheet.
+    EXPECT_EQ(guard.selectedCameraID(), deskCamera.uniqueID);
+    click(sheet->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return !devices->isStreaming(deskCamera.uniqueID); }));
+
+    // The next sheet opens on that camera, without another visit to the picker.
+    sheet = openSheet(deskCamera);
+    EXPECT_TRUE(waitUntil([&] { return sheet->cameraPicker()->label->text() == deskCamera.localizedName; }));
+    deliver(halves(Qt::red, Qt::red), deskCamera);
+    EXPECT_TRUE(waitUntil([&] { return near(onScreen(sheet->preview(), {200, 150}), Qt::red); }));
     EXPECT_EQ(guard.selectedCameraID(), deskCamera.uniqueID);
     sheet->reject();
 }
